The frame tests check a frame mostly through the one setting it is meant to change. A frame that also disturbed another number, text, spin field or input type, or left a wrong enabled or grey look behind, could pass unnoticed. There is also no test that reads a dialer's complete memory in address order, which is what a real read does.

Please have the number, parameter, SMS text assembly and first-entry cascade tests judge the whole form. Add complete reads of a filled and an empty dialer, one after the other, and a complete read after one broken off inside a text. Existing checks stay.

The weakness is in what the tests look at once a frame has been applied. `numbers` ends by comparing the text of `setting` with `expected`, `textPieces` ends with the text of `memo` and the moment it was written, and `parameters` ends with five spin fields and four radio buttons. Each of these says that the right control got the right value. None of them says that the rest of the form was left as it should be.

That matters because a read goes through `Settings::setText` and `setChecked`, and a number entry's change handlers then run and alter the look of other entries. A frame therefore legitimately touches more than one control. A plain check that nothing else changed would be wrong, and listing the permitted side effects row by row would repeat the cascade rules inside this test.

The better reference is a second `Settings` object. I prepare it the same way, write the expected text straight into it and then compare the two forms. Whatever the handlers do for a direct write is what they must do for a frame, so the test needs no knowledge of their rules. The second form is called `direct` everywhere, and `differences` compares text, enabled, grey and checked for every control up to `Settings::count()`.

`differences` returns the names joined into one string rather than a list. When a comparison fails, the output then shows which controls are off, for instance "editPOV1_2, memoSMSZAP1". A failed comparison of two lists tends to say little beyond the first mismatch or the sizes. An empty string means that the forms agree.

The cascade test shows the gain most clearly. It fills three entries of a list with "121", "122" and "123", sets all eight SMS texts to "text", and applies an empty frame to entry 1. Today it checks that the entries are empty, that entries from 2 on are disabled, and which texts were emptied. If an entry kept the wrong background, those checks would still pass, because the grey flag is not among them. With the new comparison, `direct` gets the same filling and then an empty text in entry 1, so a wrong grey flag appears by name.

The preparation in that test has to happen twice now, so I put it into a small lambda, `fill`, and call it for both forms. Writing the two loops out again would invite them to drift apart. The eight text names move to `textNames`, because the complete read needs the same names in address order. The order in the present list already is the address order, from `memoSMSV1` to `memoSMSVYP2`, so the hoisted list serves both purposes.

The second gap is the complete read. The single-frame tests use chosen addresses and mostly a fresh form. A real transfer brings number entries, then blocks without settings, then the parameters, then the texts, all into one applier and one form. The order is significant, since an empty first entry can empty texts that belong to its list, and those texts are read later in the same transfer. I want a test in which all of these meet.

`dialerMemory` builds such a read as a list of 256 frames, with frame i at address 16 * i, and enters the same contents into `direct` while it goes. I could take the addresses from `memoryMap()`, but the applier probably relies on that same map, and then a wrong address in it could agree with itself. Instead the number lists simply run on from 0x0000 in `numberLists()` order, the parameters are placed at 0x0BD0 and the texts start at 0x0C00, all written out. The frames for addresses without a setting hold only '#', so anything read from them by mistake would be visible.

Every number must be distinguishable, or a swap between two entries would go unseen. `numberOf` uses 100 times the list's number plus the item and repeats it one to four times, so the length varies from 3 to 12 characters and stays within the 14 that a number area holds. Entry 1 of the first list gets "101101" at 0x0000, and entry 2 of the second list gets "202202202" at 0x0410. If the applier put that second frame into entry 3 instead, both entries would differ from `direct`, and `differences` would name them.

The texts get lengths 127, 111, 95 and so on down to 15. This ends each text in a different piece, from piece 7 for the first down to piece 0 for the last. Each text is also shorter than the one before it, so characters left over from the previous area would make it too long. For the parameters I use the bytes 02 07 19 1e 0a 05, which stand for input 2 "Normal close", interval 7, hour 19, relays 30 and 10 and credit 5.

One read into a start-up form is not enough, because a missing write of an empty value would not show there. The rows therefore read a filled dialer, then an empty one after a filled one, and a filled one after an empty one, with the same form and applier throughout. In the second row, an entry carrying length 15 must really clear "101101", and every text frame with length 0 must leave its text empty. The forms are compared after each read, not only at the end, and each read must give 256 acknowledgements and leave the applier idle.

A transfer can also stop halfway. The separate test applies the frames up to and including 0x0C20, which are three of the eight pieces of a 127-character text, so the applier is still waiting. It then calls `reset` and performs the full read. Because the numbers and parameters already written carry the same contents, the result must equal the form that took everything directly. This goes beyond `resetReturnsToIdle`, which looks at the applier's own state and not at what a following read yields.

For the tests on incomplete and empty texts, the same comparison goes in beside the present checks. `unfinishedTextDoesNotLeak` compares three texts today; with `direct` holding `first`, "hello" and the twenty characters, the other five texts are covered too. `emptyLengthEmptiesWhateverFollows` gains the assurance that 127 stray characters end up nowhere in the form, not merely that `memoSMSZAP2` is empty.

I leave the existing checks as they stand, including the acknowledgement order, since the whole-form comparison says nothing about when a write happened. I also refrain from pinning how many notifications a complete read raises, because that depends on the change handlers and is not the applier's promise. The new expectations rest on the documented rule that frames are written through `setText` and `setChecked`, so they should hold for the program as it is.

@@ -83,6 +83,74 @@
     return applier.SmsAssembly.empty() && applier.SmsRemaining == 0 && applier.SmsLastBlock == 0;
 }
 
+// The eight SMS texts in the order of their addresses, 0x80 apart from 0x0C00 on.
+QStringList textNames() {
+    return {"memoSMSV1",   "memoSMSV2",   "memoSMSNV1",  "memoSMSNV2",
+            "memoSMSZAP1", "memoSMSZAP2", "memoSMSVYP1", "memoSMSVYP2"};
+}
+
+// A number that no other entry has, so a swapped entry shows: 100 times the list plus the item,
+// repeated so that the lengths vary too, from 3 to 12 characters.
+QByteArray numberOf(ListId list, int item) {
+    return QByteArray::number(100 * int(list) + item).repeated(1 + item % 4);
+}
+
+// The names of the controls whose state is not the same in both forms; empty when the forms agree.
+QString differences(const Settings& actual, const Settings& expected) {
+    QStringList names;
+    for (int i = 0; i < Settings::count(); ++i) {
+        const ControlState& a = actual.state(i);
+        const ControlState& e = expected.state(i);
+        if (a.text != e.text || a.enabled != e.enabled || a.grey != e.grey || a.checked != e.checked)
+            names << QString::fromStdString(Settings::info(i).name);
+    }
+    return names.join(", ");
+}
+
+// The whole memory of a dialer as a read brings it, frame i from address 16 * i. The same contents
+// are entered into `direct` without frames, in the same order. The addresses are written out here
+// and not taken from the memory map, so a mistake in the map cannot agree with itself.
+QList<Data> dialerMemory(bool filled, Settings& direct) {
+    QList<Data> frames;
+    // The number lists follow one another from 0x0000 without a gap, one frame for each entry.
+    for (const NumberListInfo& list : numberLists())
+        for (int k = 1; k <= list.length; ++k) {
+            const QByteArray number = filled ? numberOf(list.id, k) : QByteArray();
+            frames.append(frame(filled ? int(number.size()) : EmptyNumberLength, number));
+            direct.setText(numberEntryIndex(list.id, k), number.toStdString());
+        }
+    while (frames.size() < 0x0BD0 / 16) // no settings here
+        frames.append(rawFrame(QByteArray()));
+    frames.append(rawFrame(QByteArray::fromHex(filled ? "0207191e0a05" : "000000000000")));
+    direct.setText("spinINTERVAL", filled ? "7" : "0");
+    direct.setText("spinCas", filled ? "19" : "0");
+    direct.setText("SpinCASRELE1", filled ? "30" : "0");
+    direct.setText("SpinCASRELE2", filled ? "10" : "0");
+    direct.setText("spinKREDIT", filled ? "5" : "0");
+    direct.setChecked("rbVST1_1", true);
+    direct.setChecked(filled ? "rbVST2_2" : "rbVST2_1", true);
+    while (frames.size() < 0x0C00 / 16) // nor here
+        frames.append(rawFrame(QByteArray()));
+    // 127, 111, ... 15 characters: each text ends in another piece and is shorter than the one
+    // before it, so characters left over from that one would show.
+    int length = TextAreaCapacity;
+    for (const QString& memo : textNames()) {
+        const QByteArray text = filled ? textOf(length) : QByteArray();
+        frames += pieces(text, int(text.size()));
+        direct.setText(memo.toStdString(), text.toStdString());
+        length -= 16;
+    }
+    return frames;
+}
+
+// Applies the first `count` frames of a memory and returns the number of acknowledgements.
+int applyFrames(FrameApplier& applier, Settings& settings, const QList<Data>& frames, int count) {
+    int acks = 0;
+    for (int i = 0; i < count; ++i)
+        applier.apply(settings, static_cast<std::uint16_t>(16 * i), frames[i], [&]() { ++acks; });
+    return acks;
+}
+
 } // namespace
 
 // Frames go into FrameApplier::apply as an address, 16 data bytes and a callback for the
@@ -90,6 +158,8 @@
 // snapshot because the order differs: numbers and texts are acknowledged before the write,
 // parameters after it. Numbers and parameters are complete in one frame, while a text is collected
 // in the applier across calls, so its frames must go to the same applier in piece order.
+// Where a test has a second form, `direct`, the expected values are written into it without any
+// frame; both forms must then agree in every control, the look left by the cascades included.
 class TestFrameApplier : public QObject {
     Q_OBJECT
 
@@ -112,6 +182,9 @@
     void assemblyHoldsAtMost127();
     void emptyFirstEntryCascades_data();
     void emptyFirstEntryCascades();
+    void wholeMemory_data();
+    void wholeMemory();
+    void wholeMemoryAfterBrokenOffRead();
     void resetReturnsToIdle();
 };
 
@@ -193,6 +266,12 @@
     QCOMPARE(atAck, QByteArray("777")); // acknowledged before the write
     QCOMPARE(notificationsAtAck, 0);    // nothing at all written before it
     QCOMPARE(qtext(settings, setting), expected);
+
+    Settings direct;
+    fillBefore(direct, index);
+    direct.setText(index, "777");
+    direct.setText(index, expected.toStdString());
+    QCOMPARE(differences(settings, direct), QString());
 }
 
 void TestFrameApplier::acknowledgedOnly_data() {
@@ -312,6 +391,14 @@
         QCOMPARE(QString(qtext(settings, spinNames[i])), spins[i]);
     for (int i = 0; i < 4; ++i)
         QVERIFY2(settings.isChecked(radioNames[i]) == radios[i], radioNames[i]);
+
+    Settings direct;
+    for (int i = 0; i < 5; ++i)
+        direct.setText(spinNames[i], spins[i].toStdString());
+    for (int i = 0; i < 4; ++i)
+        if (radios[i])
+            direct.setChecked(radioNames[i], true); // unchecks its partner
+    QCOMPARE(differences(settings, direct), QString());
 }
 
 // The piece that sets the text is length / 16 in whole numbers, as the length byte and the text
@@ -371,6 +458,10 @@
     // Exactly one write: the pieces after setBy, which hold only '#', neither change the text nor
     // set it again.
     QCOMPARE(setAt, QList<int>{setBy});
+    Settings direct;
+    direct.setText(memoIndex, "old");
+    direct.setText(memoIndex, text.toStdString());
+    QCOMPARE(differences(settings, direct), QString());
     QVERIFY(idle(applier));
 }
 
@@ -384,6 +475,11 @@
     for (int c = 0; c < TextPieces; ++c)
         applier.apply(settings, static_cast<std::uint16_t>(0x0E80 + 16 * c), frames[c], [] {});
     QCOMPARE(qtext(settings, "memoSMSZAP2"), QByteArray());
+    // The stray characters ended up in no other setting either.
+    Settings direct;
+    direct.setText("memoSMSZAP2", "old");
+    direct.setText("memoSMSZAP2", "");
+    QCOMPARE(differences(settings, direct), QString());
     QVERIFY(idle(applier));
 }
 
@@ -448,6 +544,11 @@
     applier.apply(settings, 0x0D10, next[1], [] {});
     QCOMPARE(qtext(settings, "memoSMSNV1"), QByteArray("0123456789ABCDEFGHIJ"));
     QCOMPARE(qtext(settings, "memoSMSV1"), first);
+    Settings direct;
+    direct.setText("memoSMSV1", first.toStdString());
+    direct.setText("memoSMSV2", "hello");
+    direct.setText("memoSMSNV1", "0123456789ABCDEFGHIJ");
+    QCOMPARE(differences(settings, direct), QString());
     QVERIFY(idle(applier));
 }
 
@@ -492,13 +593,16 @@
     QFETCH(int, d1);
     QFETCH(QStringList, texts);
 
-    Settings settings;
-    for (int k = 1; k <= 3; ++k)
-        settings.setText(numberEntryIndex(ListId(list), k), "12" + std::to_string(k));
-    const QStringList allTexts{"memoSMSV1",   "memoSMSV2",   "memoSMSNV1",  "memoSMSNV2",
-                               "memoSMSZAP1", "memoSMSZAP2", "memoSMSVYP1", "memoSMSVYP2"};
-    for (const QString& memo : allTexts)
-        settings.setText(memo.toStdString(), "text");
+    const QStringList allTexts = textNames();
+    auto fill = [&](Settings& form) {
+        for (int k = 1; k <= 3; ++k)
+            form.setText(numberEntryIndex(ListId(list), k), "12" + std::to_string(k));
+        for (const QString& memo : allTexts)
+            form.setText(memo.toStdString(), "text");
+    };
+    Settings settings, direct;
+    fill(settings);
+    fill(direct);
     FrameApplier applier;
     applier.apply(settings, static_cast<std::uint16_t>(address), frame(d1, "999"), [] {});
     // One frame for entry 1 changes the whole list, so all its entries are looked at, not just the
@@ -513,6 +617,46 @@
     // to another input or output.
     for (const QString& memo : allTexts)
         QCOMPARE(qtext(settings, memo), texts.contains(memo) ? QByteArray() : QByteArray("text"));
+    // Emptying entry 1 without a frame leaves the same form, the grey entries included.
+    direct.setText(numberEntryIndex(ListId(list), 1), "");
+    QCOMPARE(differences(settings, direct), QString());
+}
+
+void TestFrameApplier::wholeMemory_data() {
+    QTest::addColumn<QList<bool>>("reads"); // complete reads in turn, true for a filled dialer
+    QTest::newRow("filled") << QList<bool>{true};
+    // Only over a filled form does it show that empty entries and texts are really written.
+    QTest::newRow("empty after filled") << QList<bool>{true, false};
+    QTest::newRow("filled after empty") << QList<bool>{false, true};
+}
+
+void TestFrameApplier::wholeMemory() {
+    QFETCH(QList<bool>, reads);
+
+    Settings settings, direct;
+    FrameApplier applier;
+    for (bool filled : reads) {
+        const QList<Data> frames = dialerMemory(filled, direct);
+        QCOMPARE(int(frames.size()) * 16, DialerMemorySize);
+        applier.reset(); // as at the start of every read transfer
+        // The last frame is at 0x0FF0, so all of them are acknowledged.
+        QCOMPARE(applyFrames(applier, settings, frames, 256), 256);
+        QCOMPARE(differences(settings, direct), QString());
+        QVERIFY(idle(applier));
+    }
+}
+
+void TestFrameApplier::wholeMemoryAfterBrokenOffRead() {
+    Settings settings, direct;
+    FrameApplier applier;
+    const QList<Data> frames = dialerMemory(true, direct);
+    // The frame at 0x0C20 is the third of eight pieces of a 127-character text.
+    applyFrames(applier, settings, frames, 0x0C20 / 16 + 1);
+    QVERIFY(!idle(applier));
+    applier.reset();
+    QCOMPARE(applyFrames(applier, settings, frames, 256), 256);
+    QCOMPARE(differences(settings, direct), QString());
+    QVERIFY(idle(applier));
 }
 
 void TestFrameApplier::resetReturnsToIdle() {
